The tests check that a file whose contents cannot be read is left out of the result table, but not what happens to it when unique files are copied to an export directory. Please cover a run with copying on and one unreadable file: only the readable file should be copied, the table file should list just that one, and the read failure should still be reported.

The check that closes unreadableFileIsLeftOut compares the rows of an announced result item with a single pair, `good` and its digest. That settles the table, but it says nothing about copying. The worker can also copy one file of each distinct content into the export directory, and a file that fails while being hashed has no trustworthy digest. It therefore has no claim to be one of the unique files. A regression that dropped the row and still copied the file would pass that check.

I want a separate slot, unreadableFileIsNotCopied, rather than an extension of the existing one. With an export directory the table goes to a file and no item is announced, so the assertion on `run.resultItems.first()` has no counterpart in such a run. Folding both modes into one function would need a branch around most of its checks. The existing FailingReadWorker already provides the read error, so no new helper is necessary.

The contents of the two files matter. If bad.txt held the same bytes as good.txt, a worker that wrongly hashed it from disk would find a duplicate and copy just one of the two. The directory could then look right by chance. I give good.txt the bytes "abc" and bad.txt the byte "a", so that on disk they are two distinct contents. A worker that bypassed the failing device would copy both files, and the export directory would hold three entries: the table file, bad.txt and good.txt. The correct outcome is two entries, the table file and good.txt. The names are compared as a complete sorted list, so a stray partial copy under any visible name would fail as well. In that order the capital F of the table file's name precedes the lower-case g.

The copied file is read back and must equal "abc", since a name alone would not show that the content arrived. The table file is compared as a whole: the header line, then row number 1 with the path of good.txt and md5OfAbc. If the unreadable file were listed, with md5OfA or with a digest of the bytes delivered before the failure, there would be a second row and the comparison would fail. Comparing the whole text also settles that the only row is numbered 1, whichever of the two files the scan meets first.

The error line has to be pinned too, because a silently missing copy would be worse than a reported one. I expect exactly one error, "could not read file" with the quoted path of bad.txt. That also excludes a second error from an attempted copy. The case needs no change in the worker: it records what the worker should already do, and the only other thing it requires is its declaration among the private slots, so that QtTest runs it.

@@ -159,6 +159,7 @@
     void tableFileInExportDirectory();
     void stopDuringHashingGivesNoTable();
     void unreadableFileIsLeftOut();
+    void unreadableFileIsNotCopied();
     void dialogFirstUseAndRoundTrip();
 
 private:
@@ -499,6 +500,34 @@
             "total number of unique files identified: 1" }));
     QCOMPARE(run.resultItems.size(), 1);
     QCOMPARE(tableRows(run.resultItems.first()), QSet<PathAndDigest>({ { good, md5OfAbc } }));
+}
+
+void TestCreateMD5HashSumForFiles::unreadableFileIsNotCopied()
+{
+    QTemporaryDir dir;
+    QTemporaryDir exportDir;
+    QVERIFY(dir.isValid() && exportDir.isValid());
+    const QString good = dir.filePath("good.txt");
+    const QString bad = dir.filePath("bad.txt");
+    QVERIFY(writeFile(good, "abc"));
+    // Other content than the good file, so that a worker hashing it from disk would take it for a
+    // second unique file and copy it too.
+    QVERIFY(writeFile(bad, "a"));
+
+    Worker::Parameters p = parameters(dir.path(), QStringLiteral("*.txt"), true, exportDir.path());
+    const RecordedRun run = runRecorded(new FailingReadWorker(&p, bad));
+    QVERIFY(run.finished);
+    // The read error is the only one: no copy of the unreadable file is even attempted.
+    QCOMPARE(run.linesOfType(LogListModel::Error),
+        QStringList { QStringLiteral("could not read file \"%1\"").arg(bad) });
+    QVERIFY(run.resultItems.isEmpty());
+    // Sorted with regard to case, so the capital of the table file's name comes first.
+    const QStringList expected { tableFileName, "good.txt" };
+    QCOMPARE(QDir(exportDir.path()).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(readFile(exportDir.filePath("good.txt")), QByteArray("abc"));
+    // Compared as a whole, so that a row for the unreadable file would show, whatever its digest.
+    QCOMPARE(readFile(exportDir.filePath(tableFileName)),
+        QString("\tPath\tMD5 hash sum\n1\t" + good + "\t" + md5OfAbc + "\n").toUtf8());
 }
 
 void TestCreateMD5HashSumForFiles::dialogFirstUseAndRoundTrip()
